The edit mode tests for painting with one undo per stroke, for flood fill and for clipping a brush at the level's edge work on the solid plane alone, so a fault that touches just masked tiles or actors would pass unnoticed. Extend them to all three planes, including undo across strokes on different planes and selecting masked tiles and actors in the level view. The Delete test should start from brushes that really hold something, because today it picks none before pressing the key. Existing expectations stay, and the program itself does not change.

Edit mode keeps one brush per plane and paints whichever plane is active, but the tests lean heavily on kPlaneSolid. The painting test picks solid tile 252, draws one stroke and reads back solid cells. FloodFillWithTheTargetValueEnds and the right-edge clipping test both store their brush in selections[kPlaneSolid]. If an operation wrote to the wrong plane only when masked tiles or actors were active, none of these three would notice.

The planes also differ in a way that makes solid the easiest one. An empty cell is 0 in the solid and masked planes, but kNoActor in the actor plane, and kNoActor is 0xFFFF. Code that silently treats 0 as empty is right for two planes and wrong for the third, so I want each check to name the empty value of the plane it works on.

The Delete test has a different weakness. It switches to plane 3, moves to the player at (3, 3), presses Delete and paints, but it never picks a brush first. From what I know of the program, a fresh editor state already has its brushes reset and the reset actor brush erases. The player would therefore probably disappear even if the Delete key did nothing at all.

The first need is a way to pick masked tiles and actors through the side bar. PickSolidTile carries both the mouse choreography and the solid tile geometry, so I split out PickAt for the choreography and give each of the three palettes its own small function. The row offsets come from kSolidTilesTop, kMaskedTilesTop and kActorPaletteTop, which the program already declares as 8, 216 and 256.

Simply passing a masked tile number to the present PickSolidTile would not work. For 1045 it computes x = 8 * 5 + 4 = 44 and y = 8 + 8 * 26 + 4 = 220, which is the first row of masked tiles, so it would pick tile 1005. PickMaskedTile(1045) subtracts 1000 first and clicks (44, 228), in the second row, where 1045 lies. For solid tile 252 the position stays (100, 60), because kSolidTilesTop has the same value as the literal 8 it replaces.

The differences between the planes then go into one table, PlaneBrushes: a name for failure messages, the plane, the steps that pick a brush, the value it paints and the plane's empty value. I considered a value-parameterised gtest suite, but these tests are written as loops over cases with SCOPED_TRACE, as RightDragSelectsInEveryArea does. A loop keeps the same style and lets one test compare several planes at once. The actor value comes from ActorPaletteEntry(1) instead of a fixed type number, so it follows the catalogue.

The painting test runs its two scenarios once per plane. For solid, cells 40 to 45 of row 30 read 0 after the undo and 252 without it, as they do now. For actors the same cells read kNoActor after the undo and ActorPaletteEntry(1) without it. In the run without undo I also read the other two planes at those cells and expect their empty values, which catches a stroke that leaks into a neighbouring plane. The checks on the undo and redo sizes, on modified and on the logged undo line remain, for each plane.

Undo is described as a whole-level snapshot, so strokes on different planes must share a single history. A new test paints the same three cells in solid, masked and actors, in that order, and then undoes zero to three strokes. After one undo the actor cells are empty while 252 and 1045 remain, and undo.Size is 2 with redo.Size 1. A separate stack per plane, or a snapshot that missed a plane, would fail there.

For flood fill I draw a small frame directly into the active plane, from (40, 20) to (46, 24), and fill from (43, 22). The inside is five columns by three rows, so the log must report 15 replaced tiles. The brush is two cells wide, which also pins the alignment: column 43 gets the first value, and so do 41 and 45, while 42 and 44 get the second. I set the frame up in the planes because painting it with the mouse would add many script steps without testing anything more about the fill.

That test compares all three planes in full with an expected copy, instead of sampling cells. The comparison proves that the fill stays inside the frame and that the inactive planes are untouched. I wrap it in EXPECT_TRUE, since a mismatch in planes of this size would say little when printed, and the trace already names the failing plane.

FloodFillWithTheTargetValueEnds currently proves only that the fill finishes and logs something ending in tiles. Filling a region with the value it already holds must leave the level exactly as it was, whichever way the fill counts cells. I add that comparison for each plane and assert no particular count, because the present check does not settle one.

The selection table needs two more cases, because its level case starts and ends on the solid plane. A drag over (30, 4) and (31, 4) on the masked plane must give 1002 and 1003, and a drag from (3, 3) to (4, 4) on the actor plane must give the player, type 5, followed by three kNoActor values. The loop expands the side bar unless the name is exactly "level", so these cases would open it over the cells they drag across. I change the condition to test whether the name begins with "level".

The Delete test first picks a brush on every plane and confirms that each one is held, so the later reset has something to undo. It then repeats the picks, presses Delete and paints over the player. Without a working Delete the cell at (3, 3) would now receive ActorPaletteEntry(1) instead of kNoActor. Afterwards each brush must be one cell wide and high and hold its plane's empty value.

The existing clipping test covers the right edge on the solid plane, and I leave it alone. A second one puts a three by two brush on the last cell but one of the last row, in each plane. Only the first two brush cells fit: 1 and 2 for solid and actors, 1001 and 1002 for masked. Because 256 times 127 is less than kMapCells, the plane probably has spare words after the last row. The full comparison therefore also catches a second brush row that is written there instead of being dropped.

The flood fill and corner tests call the editing functions without the edit loop, so they share a small fixture helper, OnPlane, which loads the level, sets the active plane and its brush, and runs a body. Each loop calls ResetLevelEditor before it loads again, and the checks on logged text also call ResetLog first where an earlier plane could satisfy them. No production behaviour changes, and the number of scripted steps per run stays far below the fixture's limit of 2000 passes.

@@ -1,5 +1,6 @@
-// Edit mode driven through scripts: painting, strokes and undo, flood fill,
-// selections from every area, the status area, Tab, zoom and the side bar.
+// Edit mode driven through scripts: painting, strokes and undo, flood fill and
+// clipping on all three planes, selections from every area, the status area,
+// Tab, zoom and the side bar.
 #include "leveleditor/edit_mode.h"
 
 #include <cmath>
@@ -24,10 +25,35 @@
   return s + "release left\n";
 }
 
-// Picks solid tile t from the side bar (expanding it first) and leaves it.
-std::string PickSolidTile(int t) {
-  int x = 8 * (t % 40) + 4, y = 8 + 8 * (t / 40) + 4;
-  return Move(2, 100) + RightDrag(x, y, x, y) + Move(600, 300);
+// Picks what the side bar shows at (x, y) (expanding it first) and leaves it.
+std::string PickAt(int x, int y) { return Move(2, 100) + RightDrag(x, y, x, y) + Move(600, 300); }
+
+// Picks solid tile t (0..999).
+std::string PickSolidTile(int t) { return PickAt(8 * (t % 40) + 4, kSolidTilesTop + 8 * (t / 40) + 4); }
+
+// Picks masked tile t, numbered as in the plane (1000..1159).
+std::string PickMaskedTile(int t) {
+  int frame = t - 1000;
+  return PickAt(8 * (frame % 40) + 4, kMaskedTilesTop + 8 * (frame / 40) + 4);
+}
+
+// Picks an entry of the actor palette.
+std::string PickActor(int entry) { return PickAt(8 * (entry % 40) + 4, kActorPaletteTop + 8 * (entry / 40) + 4); }
+
+// A one-cell brush for a plane: the steps that pick it (they make the plane
+// active), the value it paints and the value of the plane's empty cells.
+struct TPlaneBrush {
+  const char* name;
+  int plane;
+  std::string pick;
+  uint16_t value;
+  uint16_t empty;
+};
+
+std::vector<TPlaneBrush> PlaneBrushes() {
+  return {{"solid", kPlaneSolid, PickSolidTile(252), 252, 0},
+          {"masked", kPlaneMasked, PickMaskedTile(1045), 1045, 0},
+          {"actors", kPlaneActors, PickActor(1), ActorPaletteEntry(1), kNoActor}};
 }
 
 class EditModeTest : public LevelEditorTest {
@@ -42,6 +68,23 @@
           EditMode();
         },
         shots);
+  }
+
+  using TPlanes = decltype(TDuke2Map::Planes);
+
+  // Loads L1.MNI and runs the body with the plane active and the brush in
+  // it, without the edit mode loop.
+  void OnPlane(int plane, const TSelection& brush, const std::function<void()>& body) {
+    Run("", [&] {
+      ASSERT_TRUE(OpenWithLevel());
+      LevelEditor().activePlane = plane;
+      LevelEditor().selections[static_cast<size_t>(plane)] = brush;
+      body();
+    });
+  }
+  // The cell (x, y) of one plane in a copy of the level's planes.
+  uint16_t& CellOf(TPlanes& planes, int plane, int x, int y) {
+    return planes[static_cast<size_t>(plane)][static_cast<size_t>(y) * Level().Width + static_cast<size_t>(x)];
   }
 };
 
@@ -62,17 +105,27 @@
 }
 
 TEST_F(EditModeTest, PaintingATileAndOneUndoPerStroke) {
-  Edit(PickSolidTile(252) + Stroke(30, 40, 45) + "key F3\n");
-  // The stroke painted six cells; one undo took all of them back.
-  for (int c = 40; c <= 45; ++c) EXPECT_EQ(Cell(kPlaneSolid, c, 30), 0) << c;
-  EXPECT_EQ(LevelEditor().undo.Size, 0);
-  EXPECT_EQ(LevelEditor().redo.Size, 1);
-  EXPECT_TRUE(LevelEditor().modified);
-  ResetLevelEditor();
-  Edit(PickSolidTile(252) + Stroke(30, 40, 45));
-  for (int c = 40; c <= 45; ++c) EXPECT_EQ(Cell(kPlaneSolid, c, 30), 252) << c;
-  EXPECT_EQ(LevelEditor().undo.Size, 1);
-  EXPECT_NE(LoggedText().find("pushing data onto undo stack..."), std::string::npos);
+  const auto brushes = PlaneBrushes();
+  for (const auto& b : brushes) {
+    SCOPED_TRACE(b.name);
+    const std::string paint = b.pick + Stroke(30, 40, 45);
+    ResetLevelEditor();
+    ResetLog();
+    Edit(paint + "key F3\n");
+    // The stroke painted six cells; one undo took all of them back.
+    for (int c = 40; c <= 45; ++c) EXPECT_EQ(Cell(b.plane, c, 30), b.empty) << c;
+    EXPECT_EQ(LevelEditor().undo.Size, 0);
+    EXPECT_EQ(LevelEditor().redo.Size, 1);
+    EXPECT_TRUE(LevelEditor().modified);
+    ResetLevelEditor();
+    Edit(paint);
+    // The active plane got the stroke, the other two stayed empty there.
+    for (const auto& other : brushes)
+      for (int c = 40; c <= 45; ++c)
+        EXPECT_EQ(Cell(other.plane, c, 30), other.plane == b.plane ? b.value : other.empty) << other.name << " " << c;
+    EXPECT_EQ(LevelEditor().undo.Size, 1);
+    EXPECT_NE(LoggedText().find("pushing data onto undo stack..."), std::string::npos);
+  }
 }
 
 TEST_F(EditModeTest, ElevenStrokesKeepTenUndosAndRedoBringsThemBack) {
@@ -88,6 +141,27 @@
   for (int k = 2; k < 11; ++k) EXPECT_EQ(Cell(kPlaneSolid, 40, 30 + k), 0) << k;
   EXPECT_EQ(s.undo.Size, 1);
   EXPECT_EQ(s.redo.Size, 9);
+}
+
+TEST_F(EditModeTest, UndoTakesBackStrokesOfDifferentPlanesLatestFirst) {
+  const auto brushes = PlaneBrushes();
+  // One stroke per plane over the same cells, then 0 to 3 undos.
+  std::string strokes;
+  for (const auto& b : brushes) strokes += b.pick + Stroke(30, 40, 42);
+  for (size_t undos = 0; undos <= brushes.size(); ++undos) {
+    SCOPED_TRACE(std::to_string(undos) + " undos");
+    ResetLevelEditor();
+    std::string steps = strokes;
+    for (size_t k = 0; k < undos; ++k) steps += "key F3\n";
+    Edit(steps);
+    const size_t left = brushes.size() - undos;
+    for (size_t n = 0; n < brushes.size(); ++n)
+      for (int c = 40; c <= 42; ++c)
+        EXPECT_EQ(Cell(brushes[n].plane, c, 30), n < left ? brushes[n].value : brushes[n].empty)
+            << brushes[n].name << " " << c;
+    EXPECT_EQ(LevelEditor().undo.Size, static_cast<int>(left));
+    EXPECT_EQ(LevelEditor().redo.Size, static_cast<int>(undos));
+  }
 }
 
 TEST_F(EditModeTest, FloodFillTilesACheckerBrushFromTheClickedCell) {
@@ -112,13 +186,44 @@
   EXPECT_NE(LoggedText().find("ms and replaced 54 tiles."), std::string::npos);
 }
 
+TEST_F(EditModeTest, FloodFillStaysInsideAFrameOfTheActivePlane) {
+  const int left = 40, top = 20, right = 46, bottom = 24;
+  for (const auto& b : PlaneBrushes()) {
+    SCOPED_TRACE(b.name);
+    ResetLevelEditor();
+    ResetLog();
+    const uint16_t wall = b.plane == kPlaneMasked ? 1002 : 5;
+    TPlanes expected;
+    OnPlane(b.plane, TSelection{2, 1, {b.value, wall}}, [&] {
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+          if (x == left || x == right || y == top || y == bottom) CellOf(Level().Planes, b.plane, x, y) = wall;
+      expected = Level().Planes;
+      // The brush repeats from the clicked column, 43, both ways.
+      for (int y = top + 1; y < bottom; ++y)
+        for (int x = left + 1; x < right; ++x)
+          CellOf(expected, b.plane, x, y) = (x - 43) % 2 == 0 ? b.value : wall;
+      FloodFillAt(43, 22);
+    });
+    // Neither the cells outside the frame nor the other planes changed.
+    EXPECT_TRUE(Level().Planes == expected);
+    EXPECT_NE(LoggedText().find("replaced 15 tiles."), std::string::npos);
+  }
+}
+
 TEST_F(EditModeTest, FloodFillWithTheTargetValueEnds) {
-  Run("", [&] {
-    ASSERT_TRUE(OpenWithLevel());
-    LevelEditor().selections[kPlaneSolid] = TSelection{1, 1, {0}};
-    FloodFillAt(100, 60);  // the open level, 0 filled with 0
-  });
-  EXPECT_NE(LoggedText().find("tiles."), std::string::npos);
+  for (const auto& b : PlaneBrushes()) {
+    SCOPED_TRACE(b.name);
+    ResetLevelEditor();
+    ResetLog();
+    TPlanes before;
+    OnPlane(b.plane, TSelection{1, 1, {b.empty}}, [&] {
+      before = Level().Planes;
+      FloodFillAt(100, 60);  // the open level, filled with what it holds
+    });
+    EXPECT_NE(LoggedText().find("tiles."), std::string::npos);
+    EXPECT_TRUE(Level().Planes == before);
+  }
 }
 
 struct TSelectionCase {
@@ -147,6 +252,30 @@
        {5, 5, 5, 0},
        "selection started in level field at position: x=10, y=5",
        "selection ended in level field at position: x=11, y=6"},
+      {"level on MASKED",
+       CellX(30),
+       CellY(4),
+       CellX(31),
+       CellY(4),
+       kPlaneMasked,
+       kPlaneMasked,
+       2,
+       1,
+       {1002, 1003},
+       "selection started in level field at position: x=30, y=4",
+       "selection ended in level field at position: x=31, y=4"},
+      {"level on ACTORS",
+       CellX(3),
+       CellY(3),
+       CellX(4),
+       CellY(4),
+       kPlaneActors,
+       kPlaneActors,
+       2,
+       2,
+       {5, kNoActor, kNoActor, kNoActor},
+       "selection started in level field at position: x=3, y=3",
+       "selection ended in level field at position: x=4, y=4"},
       {"solid tiles",
        8 * 3 + 4,
        8 + 8 + 4,
@@ -213,7 +342,8 @@
     ResetLevelEditor();
     ResetLog();
     std::string steps = "key " + std::to_string(c.startPlane + 1) + "\n";
-    if (std::string(c.name) != "level") steps += Move(2, 100);
+    // The level cases need the side bar collapsed, the others expanded.
+    if (std::string(c.name).rfind("level", 0) != 0) steps += Move(2, 100);
     steps += RightDrag(c.x0, c.y0, c.x1, c.y1);
     Edit(steps);
     auto& s = LevelEditor();
@@ -347,10 +477,24 @@
 }
 
 TEST_F(EditModeTest, DeleteResetsTheBrushesToErasers) {
-  Edit("key 3\n" + Move(CellX(3), CellY(3)) + "key Delete\npress left\nrelease left\n" +
+  const auto brushes = PlaneBrushes();
+  auto brushOf = [](int plane) { return LevelEditor().selections[static_cast<size_t>(plane)]; };
+  std::string picks;
+  for (const auto& b : brushes) picks += b.pick;
+  // Every plane holds a brush that paints something before Delete.
+  Edit(picks);
+  for (const auto& b : brushes) EXPECT_EQ(brushOf(b.plane).cells, std::vector<uint16_t>{b.value}) << b.name;
+  ResetLevelEditor();
+  Edit(picks + "key 3\n" + Move(CellX(3), CellY(3)) + "key Delete\npress left\nrelease left\n" +
        Stroke(kBoxTop, kBoxLeft, kBoxLeft));
   EXPECT_EQ(Cell(kPlaneActors, 3, 3), kNoActor);       // the player was erased
   EXPECT_EQ(Cell(kPlaneSolid, kBoxLeft, kBoxTop), 5);  // the actor plane was active
+  for (const auto& b : brushes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(brushOf(b.plane).width, 1);
+    EXPECT_EQ(brushOf(b.plane).height, 1);
+    EXPECT_EQ(brushOf(b.plane).cells, std::vector<uint16_t>{b.empty});
+  }
 }
 
 TEST_F(EditModeTest, BrushIsClippedAtTheRightEdge) {
@@ -364,4 +508,24 @@
   EXPECT_EQ(Cell(kPlaneSolid, 0, 1), 0);  // nothing wrapped onto the next row
   EXPECT_EQ(Cell(kPlaneSolid, 0, 2), 0);
 }
+
+TEST_F(EditModeTest, BrushIsClippedAtTheBottomRightCornerOfEveryPlane) {
+  for (const auto& b : PlaneBrushes()) {
+    SCOPED_TRACE(b.name);
+    ResetLevelEditor();
+    const int base = b.plane == kPlaneMasked ? 1000 : 0;
+    TSelection brush{3, 2, {}};
+    for (int k = 1; k <= 6; ++k) brush.cells.push_back(static_cast<uint16_t>(base + k));
+    TPlanes expected;
+    OnPlane(b.plane, brush, [&] {
+      const int column = Level().Width - 2, row = Level().Height - 1;
+      expected = Level().Planes;
+      // Two cells of the brush's first row fit; nothing else may change.
+      CellOf(expected, b.plane, column, row) = brush.At(0, 0);
+      CellOf(expected, b.plane, column + 1, row) = brush.At(1, 0);
+      PlaceBrushAt(column, row);
+    });
+    EXPECT_TRUE(Level().Planes == expected);
+  }
+}
 }  // namespace
